When appending new tape lines to the tape file fails, for instance because the file was deleted during the run, SaveTapeFile gives up, and the next save tries the same append and fails again. The printed lines are then lost when the program ends. Such a save should still store the tape if the file can be written anew, and warn only when that fails too.

In SaveTapeFile, when `fits` is true the fresh lines go through AppendStoredFile, and if that returns false the function returns at once, counting on the next save to try again. That only helps when the cause goes away by itself. An append needs an existing file, so once the file is deleted the retry meets the same condition, and the early return keeps SaveStoredFile out of reach for as long as `fits` stays true. Yet SaveStoredFile replaces the file instead of extending it, so it can create a missing one.

I want a failed append to fall through to the SaveStoredFile call in the same save. Clearing `file.generation` and rewriting on the next save would be smaller, but the save that fails may be the last one of the run, and its lines would still be lost. Checking beforehand whether the file exists would cover deletion only, not a file that refuses appending for another reason, and the file could still vanish between the check and the append.

The fall-through needs care with warnings. AppendStoredFile warns about its own failure, which would be misleading when the rewrite then succeeds, and could give two boxes when both fail. So the append gets a null message service, which the save functions already accept. It probably still sets `failureShown`, and with SaveWhen::Changed that would silence the rewrite's own warning, so I put the earlier value back after a failed append. I also reset `onDisk`, because SaveStoredFile skips bytes it believes are already there. A full tape of identical lines encodes to the same bytes after one more such line, and the rewrite would be skipped although the file is gone. With `onDisk` empty, `fits` is false on later saves, so they go straight to the rewrite until one succeeds.

Take a file holding "1\n2\n" that is deleted before "3" is printed. At present the append of "3\n" fails, the function returns, and no file exists afterwards. With the fall-through, SaveStoredFile receives "1\n2\n3\n" and creates the file without a warning. If a directory stands at that path instead, both attempts should fail, and the single warning comes from the rewrite, with its reason instead of the append's. A successful append still adds `fresh` to `file.lines`, updates `file.appended` and returns.

A rewrite stores only the lines the tape holds, so older lines that the file had accumulated go away, as in any other rewrite. If the rewrite fails, the generation and the counts stay as they were, and the comment there should name them, since `onDisk` may now have been reset. A test should delete the file between two saves, print a line, and expect the whole tape on disk and no message. A second one should put a directory at the path and expect exactly one message.

@@ -27,6 +27,18 @@
         i += length;
     }
     return std::nullopt;
+}
+
+// Appends without a warning, for a caller that rewrites the file when this fails. A failure leaves
+// `failureShown` as it was, so that the rewrite decides about the warning as if no append had been
+// tried.
+bool AppendUnwarned(StoredFile& stored, std::span<const unsigned char> bytes) {
+    const bool failureShown = stored.failureShown;
+    if (AppendStoredFile(stored, bytes, nullptr)) return true;
+    stored.failureShown = failureShown;
+    // The file may be gone. With its content unknown, the rewrite is not skipped as unchanged.
+    stored.onDisk.reset();
+    return false;
 }
 
 }  // namespace
@@ -103,15 +115,17 @@
         // rewrite shrinks it back to the tape.
         const bool fits = file.stored.onDisk && file.lines + fresh <= 2 * kMaxTapeLines &&
                           file.stored.onDisk->size() + bytes.size() <= kMaxTapeFileBytes;
-        if (fits && AppendStoredFile(file.stored, bytes, messages)) {
+        if (fits && AppendUnwarned(file.stored, bytes)) {
             file.lines += fresh;
             file.appended = tape.Appended();
             return;
         }
-        if (fits) return;  // the append failed and was warned about; the next save tries again
     }
+    // A failed append ends up here too: a file deleted during the run cannot be appended to, but
+    // it can be written anew. Only when this fails as well is there a warning.
     SaveStoredFile(file.stored, EncodeTapeFile(tape), when, messages);
-    // The file state is left unchanged, so the next save starts again from the same point.
+    // The generation and the counts are left unchanged, so the next save still finds the same
+    // lines unsaved.
     if (file.stored.failureShown || file.stored.keepAsFound) return;
     file.generation = tape.Generation();
     file.appended = tape.Appended();
